The load that takes its asset type as a template argument also accepts an asset name beside the path, and that name should decide which entry of the bundle comes back. The bundle layer tests pass such a name only to the run-time-typed form, where it has no effect, so a regression in the form that honours it would go unnoticed.

Please cover the effective case: names with and without extension, an empty name, a path whose last part is missing or empty, a name the bundle lacks, a leading slash, and a template next to a text.

LoadABMgr has two forms of LoadAssetFormABSync with the same optional last argument, and the two treat it differently. The form that takes a typeid ignores the asset name, while the form that takes the type as a template argument uses a non-empty name in place of the last part of the path. The tests pin only the first behaviour: a load of "UI/t" with the extra argument "ignored" has to succeed exactly as if the argument were absent.

That leaves the useful half unguarded. If the template form stopped forwarding its name, the existing check with "ignored" would still pass, because it expects the name not to matter. The other text loads around the places I touch go through LoadTextAssetSync, which takes a path and nothing else, so they cannot notice either. The two forms look alike at the call site, which makes it easy to unify them by mistake in the wrong direction.

A concrete input shows the gap. Take a bundle ui/texts.ab with en.txt holding "hello" and de.txt holding "hallo". Loading the path "UI/Texts/en" with the name "de" must give "hallo". If the name were dropped, the same call would quietly return "hello", a valid text from the right bundle with no error logged. Nothing compares that result today. With the new check, "hello" against the expected "hallo" is a plain failure.

I want a small fixture helper, NamedText, because the same call is needed in five tests. It loads a TextAsset through the template form and returns its text, or "(none)" when the result is null. Dereferencing the pointer directly, as the neighbouring LoadTextAssetSync checks do, would crash the test binary when the load fails. A string marker keeps a failure readable, and it also lets the failing case be written as an ordinary comparison. None of the entries used here contains the text "(none)", so the marker cannot be confused with real content.

The main case gets its own test with a bundle that has not been opened yet. This matters because the first load by name has to go through the normal route: the bundle comes from the path, and its dependency is loaded along with it. After NamedText("UI/Texts/en", "de") the table should hold ab, common.ab and ui/texts.ab. The same test then tries the name with its extension, and an empty name, which falls back to the path's own last part and gives "hello".

Two paths in that test deserve attention. "UI/Texts/none" names an entry that does not exist, and "UI/Texts/" has nothing after the slash. Both still lead to ui/texts.ab, since only the folder part decides the bundle, so with the name "en" both should give "hello". An implementation that looked up the path's own entry first, and only then considered the name, would log an error here. For that reason the test ends by requiring that no error and no warning was logged.

The failing direction belongs next to the "ignored" check, because the contrast is the point. There "UI/t" loads whatever extra text the typeid form receives, whereas NamedText("UI/t", "absent") must give "(none)". I expect one error that starts with the usual load failure text and carries the path "UI/t", and one message containing "has no". An empty name straight afterwards still returns "t", which shows that the missing entry did not spoil the bundle itself.

The remaining checks go into tests that already set up the right state. In the manifest test, the file of ui/icons.ab is removed before moon is read, so NamedText("UI/Icons/star.txt", "moon.txt") has to give ")" from memory, and an empty name has to give "*". In the leading slash test, the names "gameinfo.ab" and "/gameinfo.ab" hold the same bundle object by then, so asking for PlatformInfo beside either spelling of the path must give "info". I place those lines after the comparison of the two entries, so that the existing checks still run in the state they were written for.

The template test adds the case of two kinds in one bundle. The path "UI/Badges/note.txt" with the name "Gold" has to produce a Prefab, and "UI/Badges/Gold" with the name "note.txt" has to produce "well done". Here I only check that the prefab is non-null. Whether it is the same object as one loaded earlier depends on how the bundle keeps its assets, and the name option makes no promise about that.

I considered folding everything into a table like the one for path naming, but that would lose the surrounding state, namely the deleted files, the shared bundle object and the cleared log, which is what makes several of these cases worth having. The existing expectations stay as they are, and the loader itself needs no change, since its documented contract already describes this behaviour.

@@ -58,6 +58,13 @@
         engine::ResetProcessState();
     }
     LoadABMgr& Mgr() { return *LoadABMgr::Instance(); }
+    // Loads a text with the asset name given apart from the path: the path picks the bundle, the
+    // name picks the entry in it. A null result reads as "(none)", so that a failed load fails the
+    // comparison and does not crash the test.
+    std::string NamedText(const std::string& path, const std::string& name) {
+        const auto text = Mgr().LoadAssetFormABSync<engine::TextAsset>(path, name);
+        return text ? text->Text() : "(none)";
+    }
     // Lists what has been tried so far, marking an entry without a bundle as " (empty)". The names
     // are sorted so that comparisons do not depend on the container's order.
     std::vector<std::string> Loaded() {
@@ -112,6 +119,10 @@
     // The path is in lower case and has no extension, and it still finds moon.txt in the bundle
     // opened above.
     EXPECT_EQ(Mgr().LoadTextAssetSync("ui/icons/moon")->Text(), ")");
+    // A name given beside the path wins over the path's last part, also for a bundle served from
+    // memory; an empty one leaves the choice to the path.
+    EXPECT_EQ(NamedText("UI/Icons/star.txt", "moon.txt"), ")");
+    EXPECT_EQ(NamedText("UI/Icons/star.txt", ""), "*");
     // "ab" is the manifest's own bundle, loaded by InitSync. common.ab is listed in the manifest
     // but was not asked for, so it is not loaded.
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"ab", "ui/icons.ab"}));
@@ -273,6 +284,36 @@
     // the result.
     EXPECT_TRUE(std::dynamic_pointer_cast<engine::TextAsset>(
         Mgr().LoadAssetFormABSync(typeid(engine::TextAsset), "UI/t", "ignored")));
+
+    log_.Clear();
+    // In the form typed at compile time the name does count: t.txt is there, but the entry asked
+    // for is "absent". The error gives the path of the request.
+    EXPECT_EQ(NamedText("UI/t", "absent"), "(none)");
+    EXPECT_EQ(log_.Count(LogType::Error, "加载ab出错UI/t--->"), 1);
+    EXPECT_EQ(log_.Count(LogType::Error, "has no"), 1);
+    // Only the entry was missing; the bundle still serves the others.
+    EXPECT_EQ(NamedText("UI/t", ""), "t");
+}
+
+TEST_F(LoadABMgrTest, AnAssetNameGivenBesideThePathPicksTheEntry) {
+    packaged_.Bundle("common.ab", {{"base.txt", "base"}});
+    packaged_.Bundle("ui/texts.ab", {{"en.txt", "hello"}, {"de.txt", "hallo"}}, {"common.ab"});
+    packaged_.WriteManifest();
+    Mgr().InitSync();
+
+    // The first load of the bundle: it is found by the path and opened with its dependency, as
+    // for a load without a name.
+    EXPECT_EQ(NamedText("UI/Texts/en", "de"), "hallo");
+    EXPECT_EQ(Loaded(), (std::vector<std::string>{"ab", "common.ab", "ui/texts.ab"}));
+    // The name may have its extension, and an empty one means the path's last part.
+    EXPECT_EQ(NamedText("UI/Texts/en", "de.txt"), "hallo");
+    EXPECT_EQ(NamedText("UI/Texts/en", ""), "hello");
+
+    // With a name, the last part of the path is not looked up: it may name nothing in the bundle
+    // or be empty.
+    EXPECT_EQ(NamedText("UI/Texts/none", "en"), "hello");
+    EXPECT_EQ(NamedText("UI/Texts/", "en"), "hello");
+    EXPECT_EQ(log_.Count(LogType::Error) + log_.Count(LogType::Warning), 0);
 }
 
 TEST_F(LoadABMgrTest, ALeadingSlashNamesTheSameBundleFileOpenedOnce) {
@@ -299,6 +340,9 @@
     // Both names must hold the very same bundle object. The file is already gone, so a second
     // opening could not have produced it.
     EXPECT_EQ(Mgr().loadBundles["gameinfo.ab"], Mgr().loadBundles["/gameinfo.ab"]);
+    // A name given beside the path is looked up in that bundle under either spelling.
+    EXPECT_EQ(NamedText("/GameInfo/Other", "PlatformInfo"), "info");
+    EXPECT_EQ(NamedText("GameInfo/Other", "PlatformInfo"), "info");
     EXPECT_EQ(log_.Count(LogType::Error), 0);
 }
 
@@ -335,6 +379,9 @@
     EXPECT_EQ(a->self.Get(), first);
     EXPECT_EQ(b->self.Get(), second);
     EXPECT_EQ(first->GetScene(), Eng().ActiveScene());
+    // A name beside the path reaches the template from the text's path and the other way round.
+    EXPECT_TRUE(Mgr().LoadAssetFormABSync<engine::Prefab>("UI/Badges/note.txt", "Gold"));
+    EXPECT_EQ(NamedText("UI/Badges/Gold", "note.txt"), "well done");
     EXPECT_EQ(log_.Count(LogType::Error) + log_.Count(LogType::Warning), 0);
 
     // A missing template gives nothing and one warning; no copy is attempted.
